When preparation goes wrong in the write-protection tests, the failure does not end the test where it happened. If the books cannot be opened during `SetUp`, `TearDown` dereferences a null module. In `refusedInTurn`, a failed `own` or `openBooks` is recorded, but the case carries on, and an earlier step that writes nothing goes unnoticed. A failed opening of the module also quotes the first message box of the test instead of the latest.

A failed preparation should stop the test at its cause, with the message that explains it. A file or folder protected for a case should become writable again however that case ends.

The weakness comes from how fatal assertions work in googletest. `ASSERT_EQ` and its relatives return from the function they stand in, not from the test. `own` and `openBooks` are void helpers with such assertions, and `refusedInTurn` calls both as plain statements. A fatal failure inside either of them is therefore recorded, and the caller then continues as if the helper had succeeded.

Take a case with the state `OtherOwner` where the ownership change fails. Today `own` records that failure and returns, the `break` is reached, and the books are opened on a file that still belongs to the running user. The step then probably goes through, so the expected refusal text does not match and the byte comparison fails as well. The one real cause is followed by failures that look like a defect in the program. With `ASSERT_NO_FATAL_FAILURE` around `own`, the test ends right after the failed ownership change.

`SetUp` has a worse outcome. googletest calls `TearDown` even when `SetUp` has failed fatally. `openBooks` checks `DatabaseName()` before it creates the `RemitexModule`. If the year does not open, `DatabaseName()` is the empty string, the comparison with `yearFile` fails, and the function returns while `module` is still null. `TearDown` then calls `module->Terminate()` through that null pointer, which can bring down the whole test program. `openBooks` already tests `module` before terminating it, so `TearDown` should do the same and still run the base class's `TearDown`.

The call to `SuiteTest::SetUp()` has the same flaw at the very start. The rest of the fixture's `SetUp` builds on what the base class prepares, so a fatal failure there should stop the preparation at once. Wrapping the call is enough, because googletest does not run the test body after a fatal failure in `SetUp`.

The message on a failed module opening is also misleading. It quotes `boxes.shown().value(0)`, which is the first box since the test began. `openBooks` runs several times per test, and boxes may have been shown in between. With two recorded boxes A and B, where B reports the failed opening, the present line prints A. Taking the entry at `size() - 1` prints B. With no box recorded, the index is -1, and `value` returns a default entry rather than failing, just as `value(0)` does on an empty list now. The check on the year's name should carry the same text, since the suite reports a year file that does not open in a message box.

Stopping early creates a duty of its own. At present, the permissions and the owner are restored by statements at the end of the loop body. Once a failed `openBooks` ends the function, those statements would be skipped, and a folder would stay read-only. An ordinary user could then probably not clear the temporary folder. An exception that escapes from the middle of the loop body already has this effect today. The restoration therefore has to be tied to the scope of the case, not to reaching the last statements.

I use `qScopeGuard` for that, since the file already works with Qt throughout. A hand-written guard class would do the same with more code, and repeating the restoration before each return would be easy to get wrong. Restoring everything only in `TearDown` is no alternative either, because the next case in the list needs writable files. The guard is set before the `switch`, so it also covers a protection that was only partly applied. It is declared after `SCOPED_TRACE`, which means it runs first at scope exit, and a failure while restoring still carries the trace of its case.

The restoration itself should attempt everything before it judges. If the file's permissions cannot be set, the present `ASSERT_TRUE` returns before the folder is handled. I want both `setPermissions` calls and, for `OtherOwner`, the `own` call to run first, and only then a fatal check of the two results. Because this happens in a guard, the fatal failure cannot leave the loop by itself. The preparation of the next case therefore begins by checking `HasFatalFailure()`. Every other fatal failure in the loop already returns, so this check concerns the restoration only.

The guard also changes where the books are reopened. Today `openBooks()` follows the restoration inside the loop body, whereas the guard runs after the last statement of that body. The reopening fits best at the start of the preparation, ahead of the earlier steps. The first case then opens the books once more than it needs to, which does no harm since they are reopened for every case anyway. The preparation after the loop opens them on writable files as well, so the last booking runs under the same conditions as before.

The steps made on writable files deserve a check too. The loop calls `steps[done]()` and ignores the outcome. If the transfer found nothing to transfer, the booking cases would run on the wrong data, and only the final text with 4 payments might show it. Import and transfer both write to the payment-import database, so I compare the bytes of `remitexFile` before and after each of them. A `value::Error` from such a step becomes a fatal failure with its number and description, which keeps the trace of the case that an escaping exception would lose.

Two things must not change. The expected refusal texts and the byte comparisons of both files stay as they are, because they are what these tests exist to check. A mismatch there also remains non-fatal, so one wrong message does not hide the results of the later cases.

The two existing tests exercise the normal path through all of this, and I see no need for a separate test of the fixture. The failure paths can be tried by hand, for instance by pointing `yearFile` at a missing file. That should give one failed assertion with the suite's message and an orderly `TearDown`. A deliberate fatal failure after a folder has been made read-only should leave that folder writable.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
 
     void SetUp() override
     {
-        SuiteTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SuiteTest::SetUp());
         // The year and the payment-import file each in a folder of its own, so that either folder can
         // be write protected alone.
         yearFolder = folder.filePath("Finanz");
@@ -60,19 +61,23 @@
     }
     void TearDown() override
     {
-        module->Terminate();
+        // Called after a failed SetUp too, which may have ended before there was a module.
+        if (module)
+            module->Terminate();
         SuiteTest::TearDown();
     }
+    // The text of the message box shown last; "" when none was shown.
+    QString lastBox() const { return boxes.shown().value(boxes.shown().size() - 1).request.text; }
     void openBooks()
     {
         if (module)
             module->Terminate();
         suite->DatabaseOpen(yearFile);
-        ASSERT_EQ(suite->FinanceEngine()->DatabaseName(), yearFile);
+        ASSERT_EQ(suite->FinanceEngine()->DatabaseName(), yearFile) << lastBox().toStdString();
         module = std::make_shared<suite::RemitexModule>();
         module->setInterface(suite);
         module->DatabaseOpen(remitexFile);
-        ASSERT_TRUE(module->DatabaseIsOpen()) << boxes.shown().value(0).request.text.toStdString();
+        ASSERT_TRUE(module->DatabaseIsOpen()) << lastBox().toStdString();
     }
     void import()
     {
@@ -104,18 +109,48 @@
         return boxes.shown().size() > shown ? boxes.shown().last().request.text : QString();
     }
 
+    // Makes the case's file and its folder writable again. Everything is tried before a failure is
+    // told, so that one refusal leaves nothing else protected.
+    void unprotect(const Case& c)
+    {
+        const bool fileWritable = QFile::setPermissions(c.file, Writable);
+        const bool folderWritable = QFile::setPermissions(QFileInfo(c.file).absolutePath(), WritableFolder);
+        if (c.state == OtherOwner)
+            own(c.file, ::geteuid(), ::getegid());
+        ASSERT_TRUE(fileWritable) << c.file.toStdString();
+        ASSERT_TRUE(folderWritable) << c.file.toStdString();
+    }
+
     // Each case in turn: the steps before its own are made on writable files; its file is kept from
     // writing as its state says, its step refused naming the file and the cause, and both files stay
-    // byte for byte; then the file is writable again. At the end the booking goes through.
+    // byte for byte; then the file is writable again, however the case ends. At the end the booking
+    // goes through. A preparation that fails ends the test there.
     void refusedInTurn(const QList<Case>& cases)
     {
         const std::function<void()> steps[] = {[&] { import(); }, [&] { transfer(); }, [&] { book(); }};
         int done = Import; // the steps before it were made on writable files
+        // Opens the books on the writable files and makes the steps still missing before the given one;
+        // each of them writes to the payment-import file.
+        const auto makeStepsBefore = [&](int step) {
+            ASSERT_FALSE(HasFatalFailure()) << "the file of the case before may still be protected";
+            ASSERT_NO_FATAL_FAILURE(openBooks());
+            for (; done < step; ++done) {
+                const QByteArray before = testsupport::fileBytes(remitexFile);
+                try {
+                    steps[done]();
+                } catch (const value::Error& e) {
+                    FAIL() << "step " << done << " raised error " << e.number() << ": "
+                           << e.description().toStdString();
+                }
+                ASSERT_TRUE(testsupport::fileBytes(remitexFile) != before)
+                    << "step " << done << " wrote nothing; last message box: " << lastBox().toStdString();
+            }
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(
                 QString("%1, %2, %3").arg(c.step).arg(QFileInfo(c.file).fileName()).arg(c.state).toStdString());
-            for (; done < c.step; ++done)
-                steps[done]();
+            ASSERT_NO_FATAL_FAILURE(makeStepsBefore(c.step));
+            const auto writableAgain = qScopeGuard([&] { unprotect(c); });
             const QString folderOfFile = QFileInfo(c.file).absolutePath();
             QString cause;
             switch (c.state) {
@@ -124,7 +159,7 @@
                 cause = "die Datei ist schreibgeschützt. Heben Sie den Schreibschutz auf";
                 break;
             case OtherOwner:
-                own(c.file, Nobody, Nobody);
+                ASSERT_NO_FATAL_FAILURE(own(c.file, Nobody, Nobody));
                 cause = "die Datei gehört dem Benutzer \"nobody\", und Sie haben kein Schreibrecht für sie. Lassen "
                         "Sie sich das Schreibrecht für die Datei geben";
                 break;
@@ -135,7 +170,7 @@
                 break;
             }
             // The year's connection is opened with the books: it is opened on the protected file.
-            openBooks();
+            ASSERT_NO_FATAL_FAILURE(openBooks());
             const QByteArray yearBefore = testsupport::fileBytes(yearFile);
             const QByteArray remitexBefore = testsupport::fileBytes(remitexFile);
 
@@ -144,15 +179,8 @@
                     + " und wiederholen Sie den Vorgang.");
             EXPECT_TRUE(testsupport::fileBytes(yearFile) == yearBefore);
             EXPECT_TRUE(testsupport::fileBytes(remitexFile) == remitexBefore);
-
-            ASSERT_TRUE(QFile::setPermissions(c.file, Writable));
-            if (c.state == OtherOwner)
-                own(c.file, ::geteuid(), ::getegid());
-            ASSERT_TRUE(QFile::setPermissions(folderOfFile, WritableFolder));
-            openBooks();
         }
-        for (; done < Book; ++done)
-            steps[done]();
+        ASSERT_NO_FATAL_FAILURE(makeStepsBefore(Book));
         // Writable again, the last write goes through.
         EXPECT_EQ(refusal([&] { book(); }), "4 Zahlungen verbucht, Total 5'059.80.");
     }
